The picture import tests exercise the size limits with pictures that are wider than tall, so an import that limited only the width would go unnoticed. Phone photos are often portrait. Cover portrait pictures under the default limit and the board background's limit: shrunk, turned, converted, and small enough for the background to be copied as they are.

The conversion table has a 4032×3024 photo stored sideways that must come back as 1024 by 768, and the background test imports an upright 4032×3024 JPEG that must come back as 1920 by 1440. In both, the width is the longer side once the picture is upright. PictureLongestSide and BackgroundLongestSide are meant for the longer side, whichever it is, and these expectations cannot tell that rule apart from one that limits only the width.

A 3024×4032 picture shows the difference. Limiting its longer side to 1024 gives 768×1024, while limiting only its width would give about 1024×1365. For the 4032×3024 picture, both rules give 1024×768. With the background limit, the right result for 3024×4032 is 1440×1920, and a rule that looks only at width would give 1920×2560. The present lines give the import no such input, so they pin down neither result.

I add the default-limit cases to the existing table, because its fields already hold the expected name, kinds, changes and size, and a separate test would repeat that structure. Three portrait pictures are enough. A plain 3024×4032 JPEG must only shrink. A JPEG that is 1200×1600 when upright, but stored turned, must rotate and shrink to 768×1024, which catches width and height being swapped around the turn. A 768×1024 WebP is converted but has its longer side exactly at the limit, so shrunk must stay false; that pins the limit as inclusive for the height.

The background test gets two more imports into the same media folder. The first is the 3024×4032 JPEG, expected as 1440×1920. The second is a 1200×1600 JPEG, whose height lies between 1024 and 1920. With BackgroundLongestSide it already fits, so the outcome must be Copied, with no change flags set and the bytes equal to the source. That shows that the limit the caller passes also decides whether a picture is copied at all: if the default limit were used for that decision, this picture would be written anew. I leave out a second import of that same file under the default limit, since the folder would then already hold its copy, and the check would mix size handling with the reuse of existing files. The sideways table case already covers a 1200×1600 picture under the default limit.

The sizes are chosen so that the scaling is exact: 3024×4032 and 1200×1600 both have a 3:4 aspect, so no expectation depends on how a fraction is rounded. Each original in the background test has its own name, so the name handling plays no part there. The importer itself needs no change, because pictureimport.h already promises a longer side of at most 1024 pixels, or 1920 for the board's background. These cases hold it to that promise in the portrait direction too.

@@ -108,6 +108,16 @@
         {"a sideways phone-sized photo", "grande.jpg",
          [](const TImportFolders& f, const char* n) { return f.original(n, SidewaysJPEG(QuadrantPicture(4032, 3024))); },
          "grande.jpg", TMediaKind::JPEG, "JPEG", true, true, false, 1024, 768},
+        // Taller than wide: the limit holds the height, and a height exactly at it is not shrunk.
+        {"a portrait phone-sized photo", "Torre.JPG",
+         [](const TImportFolders& f, const char* n) { return f.original(n, QuadrantPicture(3024, 4032), "jpeg"); },
+         "torre.jpg", TMediaKind::JPEG, "JPEG", false, true, false, 768, 1024},
+        {"a portrait photo stored sideways", "retrato.jpg",
+         [](const TImportFolders& f, const char* n) { return f.original(n, SidewaysJPEG(QuadrantPicture(1200, 1600))); },
+         "retrato.jpg", TMediaKind::JPEG, "JPEG", true, true, false, 768, 1024},
+        {"a portrait WebP exactly at the limit", "cartel.webp",
+         [](const TImportFolders& f, const char* n) { return f.original(n, QuadrantPicture(768, 1024), "webp"); },
+         "cartel.jpg", TMediaKind::JPEG, "WebP", false, false, true, 768, 1024},
         {"a WebP", "gato.webp",
          [](const TImportFolders& f, const char* n) { return f.original(n, QuadrantPicture(640, 480), "webp"); },
          "gato.jpg", TMediaKind::JPEG, "WebP", false, false, true, 640, 480},
@@ -176,6 +186,23 @@
     EXPECT_EQ(r.toWidth, 1920);
     EXPECT_EQ(r.toHeight, 1440);
     expectPlays(folders.media + "/" + r.name, TMediaKind::JPEG, BackgroundLongestSide);
+
+    // The same photo taken upright: here the height is the side that the limit holds.
+    const std::string tall = folders.original("torre.jpg", QuadrantPicture(3024, 4032), "jpeg");
+    const TPictureImport portrait = ImportPicture(tall, folders.media, BackgroundLongestSide);
+    ASSERT_EQ(portrait.outcome, TImportOutcome::Written);
+    EXPECT_TRUE(portrait.shrunk);
+    EXPECT_EQ(portrait.toWidth, 1440);
+    EXPECT_EQ(portrait.toHeight, 1920);
+    expectPlays(folders.media + "/" + portrait.name, TMediaKind::JPEG, BackgroundLongestSide);
+
+    // A height between the two limits is too large for a picture but fits a background, so the
+    // limit passed in must also decide whether the bytes are copied.
+    const std::string between = folders.original("porta.jpg", QuadrantPicture(1200, 1600), "jpeg");
+    const TPictureImport kept = ImportPicture(between, folders.media, BackgroundLongestSide);
+    ASSERT_EQ(kept.outcome, TImportOutcome::Copied);
+    EXPECT_FALSE(kept.rotated || kept.shrunk || kept.converted);
+    EXPECT_EQ(ReadTestFile(folders.media + "/" + kept.name), ReadTestFile(between));
 }
 
 TEST(PictureImport, APictureThatAlreadyPlaysIsCopiedByteForByte)
